The checks of what a killed capture leaves on disk are harder to follow than they need to be. The SER half does its own descriptor-level reading and substitutes zero for bytes it cannot read, and the FITS half decides on the sample depth again and again. Make both halves short and direct, so that a failure is easy to interpret, without giving up anything they verify today.

Once a capture has been killed, this test inspects the files left under the frames' names. For SER it opens the file with `::open`, reads the 178-byte header with `::pread`, takes the frame count at position 38, and then issues one `::pread` per counted frame to collect first bytes into `firsts`. Because an assertion must not leak the descriptor, the result of the header read is held in `read_header` until after `::close`, and `counted` needs a fallback of 0. A first byte that cannot be read is recorded as 0, so a missing frame looks like a frame with wrong content. For FITS, `back16` and `back8` are both declared for every file, and `c.bits` is tested three times: to choose the read, then in each of the two comparisons.

The test support already has `kvx_test::Read_Bytes`, which returns a file as a vector, and `LE32` works on such a vector. Using them removes the descriptor and everything that exists only to protect it. I could keep the small reads and wrap the descriptor in a guard, but that adds machinery for a file which the child, already reaped, no longer writes to. The cost is reading the frame data as well as the header. I accept that here, since the FITS half already reads its images in full and the capture is killed after a handful of reported frames.

Indexing into a vector needs care that `::pread` did not. The header length therefore has to be asserted before `LE32` looks at position 38, and the size check against `178 + counted * frame_bytes` has to become an assertion placed before the loop. Take `frame_bytes` of 960000, a count of 2 and a file of 900178 bytes. The present code reads the second first byte at offset 960178, gets nothing, stores 0, and reports a size failure plus a misleading content failure for frame 1. With the new code the size assertion compares 900178 with 1920178 and stops there. A sound file of 1920178 bytes passes in both forms, with the same two bytes compared. An empty or unreadable file fails on the header length, where `read_header` or the check of `fd` fails today.

For FITS, one branch on `c.bits` can own its vector, its read and its comparison. A 16-bit mono file is still compared with `frame16`, and an 8-bit file with `frame8`. A 16-bit plane from a triplet, where `per_frame` is 3, is still read without a sample comparison, so that condition stays inside the 16-bit branch. The check that the file size is a multiple of 2880 applies to both depths and follows the branch.

The lower bound on `counted` stays as an expectation, so it is still reported alongside a size failure. The one difference in behaviour is that a file too short for its count now ends the test instead of letting it continue, which is right because indexing past the data would be undefined. With `::open` and `O_RDONLY` gone from this check, `fcntl.h` probably has no other user here and can go too. No new case is needed: the existing parameters should keep passing, and they cover both depths and both containers.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -285,41 +284,33 @@
             if (entry.path().filename().string()[0] != '.') named.push_back(entry.path());
         if (ser) {
             ASSERT_EQ(named.size(), 1u);
-            // The header and the first byte of each counted frame.
-            const int fd = ::open(named[0].c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            std::vector<uint8_t> header(178);
-            const bool read_header = ::pread(fd, header.data(), 178, 0) == 178;
-            const uint32_t counted = read_header ? kvx_test::LE32(header, 38) : 0;
-            std::vector<uint8_t> firsts(counted);
+            const auto bytes = kvx_test::Read_Bytes(named[0].string());
+            ASSERT_GE(bytes.size(), 178u);
+            const uint32_t counted = kvx_test::LE32(bytes, 38);
+            EXPECT_GE(counted + 1, uint32_t(taken));
+            // Every counted frame is there, and begins as it should.
+            ASSERT_GE(bytes.size(), 178 + counted * frame_bytes);
             for (uint32_t f = 0; f < counted; ++f)
-                if (::pread(fd, &firsts[f], 1, off_t(178 + f * frame_bytes)) != 1) firsts[f] = 0;
-            ::close(fd);
-            ASSERT_TRUE(read_header);
-            EXPECT_GE(counted + 1, uint32_t(taken));
-            EXPECT_GE(std::filesystem::file_size(named[0]), 178 + counted * frame_bytes);
-            for (uint32_t f = 0; f < counted; ++f) EXPECT_EQ(firsts[f], frame16[0] >> 8) << "frame " << f;
+                EXPECT_EQ(bytes[178 + f * frame_bytes], frame16[0] >> 8) << "frame " << f;
         } else {
             const std::size_t per_frame = c.fits_colour_type == 1 ? 3 : 1;
             EXPECT_GE(named.size() + per_frame, std::size_t(taken) * per_frame);
             for (const auto& path : named) {
                 SCOPED_TRACE(path.filename().string());
                 FITS_Processor reader(true);
-                std::vector<uint16_t> back16;
-                std::vector<uint8_t> back8;
                 int w = 0, h = 0, planes = 0, depth = 0;
                 if (c.bits == 16) {
-                    ASSERT_NO_THROW(reader.Read_16(back16, w, h, planes, depth, path.string(), true));
+                    std::vector<uint16_t> back;
+                    ASSERT_NO_THROW(reader.Read_16(back, w, h, planes, depth, path.string(), true));
+                    if (planes == 1 && per_frame == 1) {
+                        EXPECT_EQ(back, frame16);
+                    }
                 } else {
-                    ASSERT_NO_THROW(reader.Read_8(back8, w, h, planes, depth, path.string(), true));
+                    std::vector<uint8_t> back;
+                    ASSERT_NO_THROW(reader.Read_8(back, w, h, planes, depth, path.string(), true));
+                    EXPECT_EQ(back, frame8);
                 }
                 EXPECT_EQ(std::filesystem::file_size(path) % 2880, 0u);
-                if (c.bits == 16 && planes == 1 && per_frame == 1) {
-                    EXPECT_EQ(back16, frame16);
-                }
-                if (c.bits == 8) {
-                    EXPECT_EQ(back8, frame8);
-                }
             }
         }
     }
